The button input tests check single mouse events, but never a whole gesture. A double click, a press dragged out and back in, or a right click during a left press should click a fixed number of times, and no test says how many. The event table also skips some steps of these gestures, such as releasing a momentary button that is already up. Extra-button releases and double clicks other than the left one are unclassified too. Please cover these so that a button that clicks twice or sticks is caught.

The tests treat a button as two separate functions. The table feeds a toggle flag, a state, a hover flag and an already classified input to `krel_button_react`, and `MouseEventsAreClassifiedByType` checks `krel_button_classify` against toolkit event types. Nothing feeds the output of one step into the next, and nothing joins the two functions. What a user notices is the result of a sequence, namely how many clicks arrive and how the button looks afterwards.

The double click shows the gap best. The toolkit probably delivers it as left down, left up, left double click, left up. The classification rows already say that `wxEVT_LEFT_DCLICK` is `krel_button_input_other`, so the second press should not click. That conclusion depends on what `krel_button_react` does with `krel_button_input_other` on a toggle button that is already pressed, and the toggle rows have no such case. A change that made a double click flip the button back could pass the table as long as it only touched that combination.

I want a second table whose rows are gestures. Each row holds a name, the toggle flag, a list of `wxEventType` values, and the expected end state, hover flag and click count. The loop builds a `wxMouseEvent` for each type, classifies it, reacts to it, and carries state and hover forward while adding up `clicked`. Starting from toolkit types instead of `krel_button_input` values is deliberate, because it is the only way to test that the two functions fit together. The `clicked` field is 0 or 1 in the existing expectations, so its sum is the number of button-clicked events that would be posted.

An alternative is to build a real `krel_image_button`, send it events and count `wxEVT_BUTTON`. That needs a parent window, a display and an event loop, because the click is posted and not handled at once. The file works on plain functions without a window, and the decisions I care about are made in those functions, so I stay at that level.

Take a toggle button that is normal, under the pointer, and gets the double click. The left down gives state 1 and one click. The left up leaves 1 and 1, as the existing row `{toggle, 1, 1, krel_button_input_left_up, {1, 1, 0, 0}}` says. The double click is `krel_button_input_other` and must leave everything as it is, and so must the last left up. The gesture ends pressed, hovered, with one click. At present the third of these steps has no expectation at all; with the new row and gesture it has both a single-step check and an end-to-end one.

The second example is a momentary button that is pressed, dragged out, brought back in and released. The press clicks once, and the existing leave row turns 1, 1 into 0, 0. Entering again gives 0, 1. The release then meets a button that is already up but hovered, while the present neighbouring row only covers a release at 0, 0. I expect `{0, 1, 0, 0}` there: no click, no repaint, and the hover kept. The gesture ends at state 0, hover 1, one click.

The table also gets the other intermediate steps. A pressed momentary button must stay pressed when another button goes down, and also on motion or on another button coming up. A pressed toggle button must keep its state when the pointer returns, and a normal one must lose only its hover when the pointer leaves. The repaint values follow the header's rule that repaint means state or hover changed, so the two hover changes expect 1 and the unchanged steps expect 0.

The classification rows currently have `wxEVT_RIGHT_UP` and `wxEVT_LEFT_DCLICK` as the only releases and double clicks mapped to `krel_button_input_other`. The header gives the same meaning to double clicks and to other buttons coming up in general, so the middle and extra buttons belong there too, along with the right double click. This matters for toggle buttons, which flip on any button going down: a release mistaken for a press would flip them twice per click.

Each gesture starts normal and hovered, which avoids repeating an enter event in every row. I leave disabled buttons out of the gestures, since they ignore the mouse altogether and have their own single-event rows. The gesture name goes into `SCOPED_TRACE`, so a failure says which sequence broke. The only new include is `<vector>`, and the opening comment has to mention the gestures because it describes the file as a table of single events.

@@ -1,8 +1,11 @@
 // What a mouse event does to a button, as a table: momentary buttons click when the
 // left button goes down and come back up on release or when the pointer leaves, toggle
 // buttons flip and click on any button going down, disabled buttons ignore everything.
+// Whole gestures, given as the toolkit's events, then check how the steps add up.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widgets/krel_image_button.h"
 
@@ -14,6 +17,17 @@
   int hover;
   krel_button_input input;
   krel_button_step expected;
+};
+
+// Mouse events in a row on a button that starts out normal and under the pointer.
+struct gesture {
+  const char *name;
+  int toggle;
+  std::vector<wxEventType> events;
+  // How the button ends up, and how often it clicked on the way.
+  int state;
+  int hover;
+  int clicks;
 };
 
 constexpr int momentary = 0;
@@ -32,7 +46,11 @@
       // A press dragged out ends at the edge.
       {momentary, 1, 1, krel_button_input_leave, {0, 0, 0, 1}},
       {momentary, 0, 0, krel_button_input_left_up, {0, 0, 0, 0}},
-      // Other buttons do nothing on a momentary button.
+      // Dragged back in, the button is up already when the release comes.
+      {momentary, 0, 1, krel_button_input_left_up, {0, 1, 0, 0}},
+      // Other buttons do nothing on a momentary button; neither they nor motion end a press.
+      {momentary, 1, 1, krel_button_input_other_down, {1, 1, 0, 0}},
+      {momentary, 1, 1, krel_button_input_other, {1, 1, 0, 0}},
       {momentary, 0, 1, krel_button_input_other_down, {0, 1, 0, 0}},
       // Toggle buttons flip on any button going down.
       {toggle, 0, 1, krel_button_input_left_down, {1, 1, 1, 1}},
@@ -40,7 +58,11 @@
       {toggle, 0, 1, krel_button_input_other_down, {1, 1, 1, 1}},
       {toggle, 1, 1, krel_button_input_other_down, {0, 1, 1, 1}},
       {toggle, 1, 1, krel_button_input_left_up, {1, 1, 0, 0}},
+      {toggle, 1, 1, krel_button_input_other, {1, 1, 0, 0}},
+      // The pointer coming and going changes the hover only.
       {toggle, 1, 1, krel_button_input_leave, {1, 0, 0, 1}},
+      {toggle, 1, 0, krel_button_input_enter, {1, 1, 0, 1}},
+      {toggle, 0, 1, krel_button_input_leave, {0, 0, 0, 1}},
       // Disabled buttons ignore every event, even the hover.
       {momentary, 2, 0, krel_button_input_enter, {2, 0, 0, 0}},
       {momentary, 2, 0, krel_button_input_left_down, {2, 0, 0, 0}},
@@ -58,6 +80,38 @@
   }
 }
 
+TEST(ButtonInput, Gestures) {
+  const gesture gestures[] = {
+      {"momentary, click", momentary, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, 0, 1, 1},
+      {"momentary, double click", momentary,
+       {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, 0, 1, 1},
+      {"momentary, dragged out and back in", momentary,
+       {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_LEFT_UP}, 0, 1, 1},
+      {"momentary, right click while pressed", momentary,
+       {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}, 1, 1, 1},
+      {"toggle, double click", toggle,
+       {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, 1, 1, 1},
+      {"toggle, right click, then left click", toggle,
+       {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, 0, 1, 2},
+  };
+  for (const gesture &g : gestures) {
+    SCOPED_TRACE(g.name);
+    int state = krel_button_normal;
+    int hover = 1;
+    int clicks = 0;
+    for (wxEventType type : g.events) {
+      wxMouseEvent event(type);
+      krel_button_step step = krel_button_react(g.toggle, state, hover, krel_button_classify(event));
+      state = step.state;
+      hover = step.hover;
+      clicks += step.clicked;
+    }
+    EXPECT_EQ(state, g.state);
+    EXPECT_EQ(hover, g.hover);
+    EXPECT_EQ(clicks, g.clicks);
+  }
+}
+
 TEST(ButtonInput, MouseEventsAreClassifiedByType) {
   const struct {
     wxEventType type;
@@ -69,6 +123,10 @@
       {wxEVT_AUX1_DOWN, krel_button_input_other_down},  {wxEVT_AUX2_DOWN, krel_button_input_other_down},
       {wxEVT_LEFT_DCLICK, krel_button_input_other},     {wxEVT_RIGHT_UP, krel_button_input_other},
       {wxEVT_MOTION, krel_button_input_other},          {wxEVT_MOUSEWHEEL, krel_button_input_other},
+      {wxEVT_MIDDLE_UP, krel_button_input_other},       {wxEVT_MIDDLE_DCLICK, krel_button_input_other},
+      {wxEVT_AUX1_UP, krel_button_input_other},         {wxEVT_AUX1_DCLICK, krel_button_input_other},
+      {wxEVT_AUX2_UP, krel_button_input_other},         {wxEVT_AUX2_DCLICK, krel_button_input_other},
+      {wxEVT_RIGHT_DCLICK, krel_button_input_other},
   };
   for (const auto &r : rows) {
     wxMouseEvent event(r.type);
